Several drive index and drive alert tests pass without exercising the rule they stand for. The truncated recording has no sync byte after it, so a broken length check would go unnoticed. The noise check may have no alert to look at. Details of the later alerts in the four-pass drive, the frame offsets and the exact two-second limit on a place are not checked either. Tighten these tests, and cover troubled recordings and an alert whose closing frame is still incomplete, so that a regression in these rules fails a test. The program's behaviour must not change.

The weakness is in the checks themselves, not in the program. A test that goes green for the wrong reason is worse than a missing one, because it suggests that a rule is guarded. I want each of these cases to fail when the rule it names is broken, and to pass with the code as it stands.

The clearest example is the truncated recording. It is an X alert frame resized to 20 bytes, and it is handed to `DriveIndex` with nothing after it. A frame is taken when the sync byte that follows it arrives, and this stream has a single sync byte at offset 0. No candidate is ever completed, so `FindAlerts` returns nothing whether or not the length is compared with 25. A whole 25-byte frame alone would give the same empty list.

To reach the length rule, the damaged frame needs valid frames behind it. With two idle frames appended to the 20 bytes, the stream is 70 bytes long. The sync byte at offset 20 completes a 20-byte candidate, which must be counted in `rejected()`, and the sync byte at offset 45 completes the first idle frame. The expected result is one rejected candidate, one frame and no alert. If the length check disappeared, the candidate would be accepted and these counts would be wrong.

I run the same construction for 20, 24, 25 and 26 bytes. The lengths 24 and 26 sit on either side of the limit, where an inequality written instead of an equality would show. The length 25 is the control: it gives no rejected candidate, two frames and exactly one alert. Without it, a mistake in building the stream could leave every list empty and the test would again prove nothing. I keep the bare truncated frame in its loop, because an unterminated recording is a valid case, and I give it a comment that says what it really covers.

The noise case has a related problem. Its own comment says that random bytes now and then hold 25 bytes between two sync bytes, so the number of alerts is a matter of luck. The bounds are checked in a loop over `FindAlerts(noise)`, and that loop does nothing when the list is empty. Even when it does run, `startAt <= endAt <= size` accepts many wrong answers.

What I want there is a second opinion on where the alerts lie. The header of the alert finder states the rule: an alert lasts while signal dot 0 is lit. That is simple enough to restate in the test by walking `index.frames()`, decoding each frame text with `StateOf` and watching `Signal[0]`. A change from dark to lit opens an alert at that frame's `at`, a change back closes it, and an alert still open keeps the drive's size as its end. This gives exact expected values for a stream of any shape, including noise.

The reference shares the decoder and the index with the code under test, so it cannot find a fault in either of those. That is acceptable, since the index is compared with `FrameReceiver` separately. I also leave the peak out of the exact comparison and only require between 1 and 8 dots, because a lit dot 0 guarantees the lower bound and the meter has eight dots. The hand-built passes are the better place for exact peaks.

With that reference available, a realistic damaged recording becomes easy to check. The test support already offers `TroubledStream`, which mixes whole frames with lost and extra bytes, stray sync bytes and runs of noise. I use 2000 pieces and first require more than 100 rejected candidates and more than 20 alerts, so the comparison cannot become empty unnoticed. Both thresholds are far below what the generator's proportions lead me to expect. I then cut the same stream at a third, at half and one byte short of its end, since a recording may stop at any byte.

The four-pass test builds four similar alerts but looks at the byte positions and arrows of the first one only, and at the peaks of the second and fourth. A finder that forgot to reset its arrows or positions between alerts could slip through. The layout is regular: 30 idle frames, then 36 alert frames and 50 idle ones per pass, so alert `i` begins with frame 30 + 86 * i. Its `startAt` is therefore (31 + 86 * i) * 25 + 1, which is 776 for the first alert and 2926 for the second. A loop over `passes` checks position, length, `ended`, peak and arrows for all four. I leave the duration text to the first row, because 1.25 seconds lies exactly on a rounding boundary and the byte length already says what matters.

The test of an alert still on at the end also stops short of an interesting moment. Its stream holds 40 alert frames, or 1000 bytes. When one idle frame is appended, the stream has 1025 bytes, but no sync byte follows that idle frame, so it is not taken. The alert must still be open, with `endAt` at 1025. A second idle frame completes the first, and the alert then ends at byte 1026, not at the new size of 1050. Those two steps separate the bytes that are present from the frames that are taken, and I also pin the start at byte 26.

In the index test, `frameText` and `at` are compared with the receiver, but `start` is not checked at all, and `framesTakenBy` is only tried at 0 and around frame 3. For an accepted frame, `at` is just past the next sync byte, so it must equal `start` + 26, and the byte at `start` must be the sync byte. Both belong in the existing loop, together with `framesTakenBy` at each frame and one byte before it. That covers the old checks around frame 3 as well. The count of rejected candidates can be exact too, because `CutCount` counts candidates whether accepted or not, and the ones not taken are the rejected ones.

The places test sets the last point at byte 7200 and an end at 7200 + 1441, which is one byte beyond two seconds. That shows that a stale fix is refused, but not that the limit lies there: a limit of one second would pass as well. The track lookup is documented as accepting a point at most two seconds old, so an alert that starts at 7200 + 1440 must still get latitude 40.010, while its end one byte later gets nothing. I add the opposite side as well, with a track whose first point is at 2880: an alert starting at 2879 has no start place, while its end at 2881 has latitude 40.004.

I considered putting the damaged frames straight into the existing bad-recording loop, but that loop can only say that a list is empty. The lengths need different expectations, and the control needs an alert, so a separate test is easier to read and prints the length when it fails. I also do not assert what `SeekBefore` returns for an alert in the first second of a drive. Its declaration promises a second before the start and does not say what happens when there is no such second, so that would have to be checked in its code first.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "link/frame_receiver.h"
 #include "recorder/drive_alerts.h"
@@ -33,6 +36,41 @@
 void Hold(Bytes& stream, const DisplayState& s, int frames) {
     for (int i = 0; i < frames; ++i) {
         Append(stream, FrameBytes(s));
+    }
+}
+
+// The alerts by the rule alone: from a frame taken with signal dot 0 lit to
+// the next one taken with it dark, or to the end of the drive. Only the
+// bytes and `ended` are filled in.
+std::vector<DriveAlert> AlertsByDotZero(const DriveIndex& index) {
+    std::vector<DriveAlert> found;
+    bool lit = false;
+    for (std::size_t i = 0; i < index.frames().size(); ++i) {
+        const bool now = StateOf(index.frameText(i)).Signal[0];
+        const std::uint64_t at = index.frames()[i].at;
+        if (now && !lit) {
+            found.emplace_back();
+            found.back().startAt = at;
+            found.back().endAt = index.size();
+        } else if (!now && lit) {
+            found.back().endAt = at;
+            found.back().ended = true;
+        }
+        lit = now;
+    }
+    return found;
+}
+
+void ExpectAlertsFollowDotZero(const DriveIndex& index) {
+    const auto alerts = FindAlerts(index);
+    const auto expected = AlertsByDotZero(index);
+    ASSERT_EQ(alerts.size(), expected.size());
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        EXPECT_EQ(alerts[i].startAt, expected[i].startAt) << i;
+        EXPECT_EQ(alerts[i].endAt, expected[i].endAt) << i;
+        EXPECT_EQ(alerts[i].ended, expected[i].ended) << i;
+        EXPECT_GE(alerts[i].peakDots, 1) << i;
+        EXPECT_LE(alerts[i].peakDots, 8) << i;
     }
 }
 
@@ -79,13 +117,19 @@
     ASSERT_EQ(index.frames().size(), log.taken.size());
     ASSERT_GT(index.frames().size(), 200u);
     EXPECT_GT(index.rejected(), 50u);
+    EXPECT_EQ(index.rejected(), receiver.CutCount - log.taken.size());
     for (std::size_t i = 0; i < log.taken.size(); ++i) {
+        const FrameAt& frame = index.frames()[i];
         EXPECT_EQ(index.frameText(i), log.taken[i].first) << i;
-        EXPECT_EQ(index.frames()[i].at, log.taken[i].second) << i;
+        EXPECT_EQ(frame.at, log.taken[i].second) << i;
+        // Taken just past the sync byte that follows its 25 bytes.
+        EXPECT_EQ(frame.at, frame.start + kFrameBytes + 1) << i;
+        EXPECT_EQ(stream[frame.start], kSyncByte) << i;
+        EXPECT_EQ(index.framesTakenBy(frame.at), i + 1);
+        EXPECT_EQ(index.framesTakenBy(frame.at - 1), i);
     }
     EXPECT_EQ(index.framesTakenBy(0), 0u);
-    EXPECT_EQ(index.framesTakenBy(index.frames()[3].at), 4u);
-    EXPECT_EQ(index.framesTakenBy(index.frames()[3].at - 1), 3u);
+    EXPECT_EQ(index.framesTakenBy(index.size()), index.frames().size());
 }
 
 TEST(DriveAlerts, FourPassesGiveFourAlertsInOrderWithTheirDetails) {
@@ -108,17 +152,18 @@
     EXPECT_EQ(rows[1].bands, "K");
     EXPECT_EQ(rows[2].bands, "Ka");
     EXPECT_EQ(rows[3].bands, "Laser");
-    EXPECT_EQ(rows[1].peakDots, 5);
-    EXPECT_EQ(rows[3].peakDots, 8);
-    EXPECT_EQ(rows[0].arrows, "front rear");
-    // The first alert frame is frame 30; the program takes it when the sync
-    // byte of frame 31 arrives.
-    EXPECT_EQ(alerts[0].startAt, 31u * 25 + 1);
-    EXPECT_EQ(alerts[0].endAt - alerts[0].startAt, 36u * 25);
+    // The first alert frame is frame 30, and each pass is 86 frames long; the
+    // program takes a frame when the sync byte of the next one arrives.
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(alerts[i].startAt, (31 + 86 * i) * 25 + 1) << i;
+        EXPECT_EQ(alerts[i].endAt - alerts[i].startAt, 36u * 25) << i;
+        EXPECT_TRUE(alerts[i].ended) << i;
+        EXPECT_EQ(rows[i].peakDots, passes[i].second) << i;
+        EXPECT_EQ(rows[i].arrows, "front rear") << i;
+    }
     EXPECT_EQ(rows[0].duration, "1.2");
     EXPECT_EQ(rows[0].start, "14:00:01");
     EXPECT_EQ(rows[0].startStamp, "2024-05-01T14:00:01");
-    EXPECT_TRUE(alerts[3].ended);
     EXPECT_EQ(SeekBefore(alerts[1]), alerts[1].startAt - 720);
     EXPECT_EQ(SeekBefore(alerts[0]), 56u);
 }
@@ -131,6 +176,22 @@
     EXPECT_FALSE(alerts[0].ended);
     EXPECT_EQ(alerts[0].endAt, stream.size());
     EXPECT_EQ(DescribeAlert(alerts[0], std::nullopt, false).bands, "K Ka");
+    EXPECT_EQ(alerts[0].startAt, 26u);
+
+    // An idle frame with no sync byte after it is not taken yet, so it does
+    // not end the alert.
+    Hold(stream, DisplayState{}, 1);
+    const auto open = FindAlerts(DriveIndex(stream));
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_FALSE(open[0].ended);
+    EXPECT_EQ(open[0].endAt, stream.size());
+
+    // The next frame's sync byte completes it.
+    Hold(stream, DisplayState{}, 1);
+    const auto closed = FindAlerts(DriveIndex(stream));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].ended);
+    EXPECT_EQ(closed[0].endAt, 41u * 25 + 1);
 }
 
 TEST(DriveAlerts, BadRecordingsGiveEmptyLists) {
@@ -140,7 +201,7 @@
         b = static_cast<std::uint8_t>(rng());
     }
     Bytes truncated = FrameBytes(Alert({kX}, 3, true, false));
-    truncated.resize(20);
+    truncated.resize(20);  // and no sync byte after it, so it is never cut out
     const Bytes syncs(5000, kSyncByte);
     for (const Bytes* b : {&std::as_const(truncated), &syncs}) {
         EXPECT_TRUE(FindAlerts(DriveIndex(*b)).empty());
@@ -148,12 +209,44 @@
     // Noise now and then holds 25 bytes between two sync bytes, which the
     // program would take as a frame too; whatever it finds stays in bounds.
     const DriveIndex noise(random);
+    ExpectAlertsFollowDotZero(noise);
     for (const DriveAlert& a : FindAlerts(noise)) {
         EXPECT_LE(a.startAt, a.endAt);
         EXPECT_LE(a.endAt, noise.size());
     }
     EXPECT_TRUE(DriveIndex(Bytes{}).frames().empty());
     EXPECT_EQ(AlertTable({}), "No alerts.\n");
+}
+
+// The idle frames bring the sync byte that cuts the alert's frame out, so
+// its length alone decides whether it counts.
+TEST(DriveAlerts, OnlyAFrameOfTheRightLengthGivesAnAlert) {
+    for (const std::size_t length : {20u, 24u, 25u, 26u}) {
+        Bytes stream = FrameBytes(Alert({kX}, 3, true, false));
+        stream.resize(length);
+        Hold(stream, DisplayState{}, 2);  // the second one is never completed
+        const DriveIndex index(stream);
+        const bool whole = length == kFrameBytes;
+        EXPECT_EQ(index.rejected(), whole ? 0u : 1u) << length;
+        EXPECT_EQ(index.frames().size(), whole ? 2u : 1u) << length;
+        EXPECT_EQ(FindAlerts(index).size(), whole ? 1u : 0u) << length;
+    }
+}
+
+TEST(DriveAlerts, ATroubledRecordingGivesTheAlertsItsFramesShow) {
+    std::mt19937 rng(11);
+    const Bytes stream = test::TroubledStream(rng, 2000, 300);
+    const DriveIndex index(stream);
+    ASSERT_GT(index.rejected(), 100u);
+    ASSERT_GT(FindAlerts(index).size(), 20u);
+    ExpectAlertsFollowDotZero(index);
+    // A recording may stop at any byte.
+    for (const std::size_t kept : {stream.size() / 3, stream.size() / 2, stream.size() - 1}) {
+        SCOPED_TRACE(kept);
+        Bytes part = stream;
+        part.resize(kept);
+        ExpectAlertsFollowDotZero(DriveIndex(part));
+    }
 }
 
 TEST(DriveAlerts, TableAndCsvCarryTheSameRows) {
@@ -238,6 +331,21 @@
     EXPECT_DOUBLE_EQ(alerts[0].endFix->latitude, 40.005);
     ASSERT_TRUE(alerts[1].startFix);
     EXPECT_FALSE(alerts[1].endFix);
+    // A point exactly two seconds old still gives a place, one a byte older
+    // does not; before the first point there is none.
+    const std::vector<gps::TrackPoint> late(track.begin() + 4, track.end());  // from 2880
+    std::vector<DriveAlert> edges(2);
+    edges[0].startAt = 7200 + 1440;
+    edges[0].endAt = 7200 + 1441;
+    edges[1].startAt = 2879;
+    edges[1].endAt = 2881;
+    PlaceAlerts(edges, late);
+    ASSERT_TRUE(edges[0].startFix);
+    EXPECT_DOUBLE_EQ(edges[0].startFix->latitude, 40.010);
+    EXPECT_FALSE(edges[0].endFix);
+    EXPECT_FALSE(edges[1].startFix);
+    ASSERT_TRUE(edges[1].endFix);
+    EXPECT_DOUBLE_EQ(edges[1].endFix->latitude, 40.004);
     const auto rows = DescribeAlerts(alerts, std::nullopt, alerts[1].endAt, gps::SpeedUnit::Mph);
     EXPECT_EQ(rows[0].place.latitude, "40.004000");
     EXPECT_EQ(rows[0].place.longitude, "-105.250000");
